The register tests do not notice a write that is decoded into the wrong place. The volume test gives both sides the same value, so swapped sides pass. The voice tests check a single voice without looking at its neighbours, and most reverb registers have no check of their own. Please extend the tests so that a volume, pitch, address or envelope write is shown to reach its own voice and no other, and a write to any register from 0x1F801DC0 to 0x1F801DFE its own reverb field. Key-on should also be shown to leave unselected voices and the reverb alone.

The register tests are good at checking how a value is decoded, and weaker at checking where it goes. A register decoder is mostly a large mapping from address to field, so its most likely mistake is a correct value stored in the wrong field or the wrong voice. I want the tests to catch that kind of mistake.

VolumeRule shows the weakness most clearly. Each case writes c.value to register 0x0 and to register 0x2 of voice 3, then expects volume_left and volume_right to equal the same c.volume. If the decoder swapped the two sides, every case would still pass. With 0x4000, for example, both fields read -16384 whichever register filled which field.

The cure there is to write one side at a time after the loop. The last case is 0xB07F, so both volumes are 0 when the loop ends. Writing 0x1000 to register 0x0 then has to give 4096 on the left and leave 0 on the right. A swapped decoder would put 4096 on the right, and both checks would fail. Writing 0x4000 to register 0x2 must next give -16384 on the right while the left keeps 4096.

While I am in that loop, I also read back register 0x2, because only register 0x0 is read today. I call spu_volume_rule directly on each value as well. The program declares it as the rule from register value to volume, so its result has to match the decoded field. If the two ever disagree, the failure tells me whether the rule or the register path is at fault.

The voice tests have a related gap. The volume cases use voice 3 and the envelope checks use voice 5, and neither looks at any other voice. A stride error that happened to be right for the tested voice, or a write that spilled into the next voice, would go unnoticed. I therefore want a test that goes through all 24 voices with values that differ from voice to voice.

In that test the value written depends on the voice number v. The two volumes get 0x0100 + v and 0x0200 + v, the pitch gets 0x1000 + v, and the start and loop addresses get 0x0300 + v and 0x0400 + v. For the envelope halfwords I place v in several bit fields at once. For voice 23, register 0x8 receives 0x1717, which means attack rate 23, decay rate 1 and sustain level 7. The highest voice number is 23, so it fits the five-bit release rate as well as the seven-bit attack and sustain rates.

All voices are written before the final values are checked. A later write that damaged an earlier voice would therefore show in the final loop. I also compare the untouched voices after each voice is written, because the final loop only looks at the fields these registers fill. A stray write to something like a start delay would pass the final loop, but it fails the comparison.

For the comparison I copy the voices and the reverb before the writes and compare bytes afterwards. Listing every field by name would be long and would go stale as soon as a field is added. In this program spu_voice and spu_reverb contain only int32_t members, so they have no padding that could differ by accident. The helper takes a mask of voices that are allowed to change, so it serves a single voice, several voices or none.

The reverb registers need the same treatment, and there a table is the natural form. The program declares the fields for 0x1F801DC0 to 0x1F801DFE in address order, which makes 32 halfwords. I pair each address with a pointer to its member instead of deriving the address from the position in the struct. That way the test states the mapping itself and does not depend on the struct layout.

The reverb test starts at 0x0101 and adds 0x0111 for each register. The first register, apf_offset1, gets 0x0101, and the last, input_volume_right, gets 0x2210. No value repeats, so two exchanged fields cannot cancel out. Every value is below 0x8000, which keeps the test clear of sign extension. GlobalRegisters starts with exactly that question, writing 0xFFFF to the zero-extended apf_offset1, so I leave it there.

After each reverb write I set the same field in the expected copy and compare the whole reverb state along with all the voices. This catches a write that fills the right field and a second one too. The direct check on the field stays beside it, because a byte comparison only says that something differs, whereas the direct check prints both values. The trace message adds the register address in hexadecimal.

The key-on test has an interesting edge. It writes 0x0102 to the upper key-on register, where bit 8 stands for no voice, and the comment says that bits above 7 are ignored. Nothing in the checks that follow would notice if bit 8 were used. In spu_state the reverb follows the voices directly, so a start delay stored for voice 24 would land in the reverb's first field, work_start, and set it to 1.

I take the copy after voices 2 and 17 are prepared by hand, so that the setup does not count as a change. After the key-on checks, voices 1, 2 and 17 may differ from the copy, and the remaining 21 voices and the reverb may not. An index that ran past the last voice would now fail on the reverb comparison, and a bit that keyed on a wrong voice would name that voice.

The existing checks all stay as they are, and the new ones only add expectations that follow from the decoding rules already tested and from the field declarations. The byte comparison needs cstring, which I include explicitly. The opening comment describes how the tests work, so it should also mention comparing state before and after a write.

@@ -4,13 +4,64 @@
  * decoded fields directly and, for some registers, at spu_read_register. Two views of a register
  * are compared: the raw halfword kept in a shadow array, and the decoded value that playback works
  * from. Some tests set fields by hand first, since the result of a write or read can depend on
- * state such as a voice already sounding. No audio is rendered here.
+ * state such as a voice already sounding. Others compare the voices and the reverb before and after
+ * a write, so that a value reaching the wrong voice or field shows. No audio is rendered here.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "spu_test_util.h"
 
 namespace {
+
+// A reverb register and the field it fills.
+struct reverb_register {
+  uint32_t address;
+  int32_t spu_reverb::*field;
+};
+
+constexpr reverb_register reverb_registers[32] = {
+    {0x1F801DC0, &spu_reverb::apf_offset1},       {0x1F801DC2, &spu_reverb::apf_offset2},
+    {0x1F801DC4, &spu_reverb::iir_volume},        {0x1F801DC6, &spu_reverb::comb_volume1},
+    {0x1F801DC8, &spu_reverb::comb_volume2},      {0x1F801DCA, &spu_reverb::comb_volume3},
+    {0x1F801DCC, &spu_reverb::comb_volume4},      {0x1F801DCE, &spu_reverb::wall_volume},
+    {0x1F801DD0, &spu_reverb::apf_volume1},       {0x1F801DD2, &spu_reverb::apf_volume2},
+    {0x1F801DD4, &spu_reverb::same_dest_left},    {0x1F801DD6, &spu_reverb::same_dest_right},
+    {0x1F801DD8, &spu_reverb::comb1_left},        {0x1F801DDA, &spu_reverb::comb1_right},
+    {0x1F801DDC, &spu_reverb::comb2_left},        {0x1F801DDE, &spu_reverb::comb2_right},
+    {0x1F801DE0, &spu_reverb::same_src_left},     {0x1F801DE2, &spu_reverb::same_src_right},
+    {0x1F801DE4, &spu_reverb::diff_dest_left},    {0x1F801DE6, &spu_reverb::diff_dest_right},
+    {0x1F801DE8, &spu_reverb::comb3_left},        {0x1F801DEA, &spu_reverb::comb3_right},
+    {0x1F801DEC, &spu_reverb::comb4_left},        {0x1F801DEE, &spu_reverb::comb4_right},
+    {0x1F801DF0, &spu_reverb::diff_src_left},     {0x1F801DF2, &spu_reverb::diff_src_right},
+    {0x1F801DF4, &spu_reverb::apf1_left},         {0x1F801DF6, &spu_reverb::apf1_right},
+    {0x1F801DF8, &spu_reverb::apf2_left},         {0x1F801DFA, &spu_reverb::apf2_right},
+    {0x1F801DFC, &spu_reverb::input_volume_left}, {0x1F801DFE, &spu_reverb::input_volume_right},
+};
+
+// A copy of the voices and the reverb, to compare with after a write.
+struct decoded_state {
+  spu_voice voices[24];
+  spu_reverb reverb;
+};
+
+decoded_state copy_decoded(const spu_state* s) {
+  decoded_state d;
+  std::memcpy(d.voices, s->voices, sizeof(d.voices));
+  d.reverb = s->reverb;
+  return d;
+}
+
+// Expects the reverb, and each voice whose bit is clear in written, to be as in expected. Both
+// structs hold only int32_t members, so they have no padding and can be compared as bytes.
+void expect_rest_kept(const decoded_state& expected, const spu_state* s, uint32_t written) {
+  for (int v = 0; v < 24; ++v) {
+    if ((written >> v) & 1) continue;
+    EXPECT_EQ(std::memcmp(&s->voices[v], &expected.voices[v], sizeof(spu_voice)), 0) << "voice " << v;
+  }
+  EXPECT_EQ(std::memcmp(&s->reverb, &expected.reverb, sizeof(spu_reverb)), 0) << "reverb";
+}
 
 TEST(SpuRegisters, CreateSetsStartingState) {
   spu_ptr spu(spu_create(nullptr));
@@ -49,7 +100,17 @@
     EXPECT_EQ(spu->voices[3].volume_right, c.volume) << std::hex << c.value;
     // Reading gives the raw halfword, not the decoded volume.
     EXPECT_EQ(spu_read_register(spu.get(), spu_voice_reg(3, 0x0)), c.value);
-  }
+    EXPECT_EQ(spu_read_register(spu.get(), spu_voice_reg(3, 0x2)), c.value);
+    EXPECT_EQ(spu_volume_rule(c.value), c.volume) << std::hex << c.value;
+  }
+  // The cases give both sides the same value, which would hide a swap. Both volumes are 0 after the
+  // last case, so writing one side at a time shows which field each register fills.
+  spu_write_register(spu.get(), spu_voice_reg(3, 0x0), 0x1000);
+  EXPECT_EQ(spu->voices[3].volume_left, 4096);
+  EXPECT_EQ(spu->voices[3].volume_right, 0);
+  spu_write_register(spu.get(), spu_voice_reg(3, 0x2), 0x4000);
+  EXPECT_EQ(spu->voices[3].volume_left, 4096);
+  EXPECT_EQ(spu->voices[3].volume_right, -16384);
 }
 
 // Pitch is capped at 0x3FFF, and the rate is pitch * 44100 / 4096 rounded down, but at least 1.
@@ -100,6 +161,39 @@
   EXPECT_EQ(spu_read_register(s, spu_voice_reg(5, 0xF)), 0x0456u);
 }
 
+// Every voice gets values made from its own number, and no write may touch another voice.
+TEST(SpuRegisters, VoiceRegistersReachTheirOwnVoice) {
+  spu_ptr spu(spu_create(nullptr));
+  spu_state* s = spu.get();
+  for (int v = 0; v < 24; ++v) {
+    SCOPED_TRACE(v);
+    const decoded_state before = copy_decoded(s);
+    spu_write_register(s, spu_voice_reg(v, 0x0), 0x0100 + v);
+    spu_write_register(s, spu_voice_reg(v, 0x2), 0x0200 + v);
+    spu_write_register(s, spu_voice_reg(v, 0x4), 0x1000 + v);
+    spu_write_register(s, spu_voice_reg(v, 0x6), 0x0300 + v);
+    spu_write_register(s, spu_voice_reg(v, 0x8), (v << 8) | v);  // attack rate; decay, sustain level
+    spu_write_register(s, spu_voice_reg(v, 0xA), (v << 6) | v);  // sustain rate; release rate
+    spu_write_register(s, spu_voice_reg(v, 0xE), 0x0400 + v);
+    expect_rest_kept(before, s, 1u << v);
+  }
+  // Checked only after all the writes, so that damage done by a later voice shows too.
+  for (int v = 0; v < 24; ++v) {
+    SCOPED_TRACE(v);
+    const spu_voice& voice = s->voices[v];
+    EXPECT_EQ(voice.volume_left, 0x0100 + v);
+    EXPECT_EQ(voice.volume_right, 0x0200 + v);
+    EXPECT_EQ(voice.pitch, 0x1000 + v);
+    EXPECT_EQ(voice.start_address, 8 * (0x0300 + v));
+    EXPECT_EQ(voice.loop_address, 8 * (0x0400 + v));
+    EXPECT_EQ(voice.attack_rate, v);
+    EXPECT_EQ(voice.decay_rate, v >> 4);
+    EXPECT_EQ(voice.sustain_level, v & 0xF);
+    EXPECT_EQ(voice.sustain_rate, v);
+    EXPECT_EQ(voice.release_rate, v);
+  }
+}
+
 TEST(SpuRegisters, WorkAreaStart) {
   spu_ptr spu(spu_create(nullptr));
   spu_state* s = spu.get();
@@ -122,6 +216,24 @@
   EXPECT_EQ(s->reverb.work_start, 0x3FFF8);
   spu_write_register(s, spu_reg_work_area, 0xFFFF);
   EXPECT_EQ(s->reverb.work_start, 0);
+}
+
+// Each register gets a value of its own, so exchanged fields show. All values stay below 0x8000,
+// where zero and sign extension agree.
+TEST(SpuRegisters, ReverbRegistersReachTheirOwnField) {
+  spu_ptr spu(spu_create(nullptr));
+  spu_state* s = spu.get();
+  decoded_state expected = copy_decoded(s);
+  int32_t value = 0x0101;
+  for (const reverb_register& r : reverb_registers) {
+    SCOPED_TRACE(testing::Message() << std::hex << r.address);
+    spu_write_register(s, r.address, value);
+    expected.reverb.*r.field = value;
+    EXPECT_EQ(s->reverb.*r.field, value);
+    expect_rest_kept(expected, s, 0);
+    EXPECT_EQ(spu_read_register(s, r.address), static_cast<uint32_t>(value));
+    value += 0x0111;
+  }
 }
 
 TEST(SpuRegisters, GlobalRegisters) {
@@ -212,6 +324,7 @@
   spu_state* s = spu.get();
   s->voices[2].on = 1;
   s->voices[17].loop_locked = 1;
+  const decoded_state before = copy_decoded(s);
   spu_write_register(s, spu_reg_key_on, 0x0006);
   spu_write_register(s, spu_reg_key_on + 2, 0x0102);  // bits above 7 ignored
   EXPECT_EQ(s->voices[1].start_delay, 1);
@@ -220,6 +333,9 @@
   EXPECT_EQ(s->voices[17].start_delay, 1);
   EXPECT_EQ(s->voices[17].loop_locked, 0);
   EXPECT_EQ(s->voices[0].start_delay, 0);
+  // The reverb follows the voices in memory, so it would change if bit 8 above were taken for a
+  // voice 24.
+  expect_rest_kept(before, s, (1u << 1) | (1u << 2) | (1u << 17));
   // A voice waiting to start reads 1, though its envelope is still 0.
   EXPECT_EQ(spu_read_register(s, spu_voice_reg(1, 0xC)), 1u);
 
